When a container does not state how long its audio is, `decodeAudio()` takes the first 30 s, however long the recording turns out to be. A file whose length is stated and exceeds 120 s is represented by the 30 s around its middle instead. So the same recording can get a different clip, and therefore a different embedding, only because its header lacks a duration. Choose the clip of such a file by the same rule. Files with a stated length must keep their present clip, and the error messages must stay as they are. Longer decoding of files without a stated length is acceptable.

The clip is chosen from `p->frames`, the length that `probe()` derives from the duration in the container. `start` begins at 0 and `count` at `limit`, and both are adjusted only inside `if (p->frames)`. When the container states no duration, that block is skipped and the clip is the first 30 s. The comment above those variables says so openly, so this is a simplification and not a slip.

The result still contradicts the rule stated just above it: the first 30 s, or the 30 s around the middle of a file longer than 120 s. The declaration of `decodeAudio()` promises callers the same thing without an exception. A recorder that writes to a stream and never returns to fill in its header probably produces exactly this kind of file, and the opening of a long recording is often silence or an introduction.

Take 200 s of audio at 44100 Hz. If the container states the length, `length` is 8820000 frames and `limit` is 1323000, so `start` is 3748500 and the clip runs from 85 s to 115 s. If the container is silent about it, the present code keeps `start` at 0 and returns 0 s to 30 s of the same sound. The embedding is computed from these samples, so the two files end up with different vectors.

The missing piece is the length, and the decoder itself can supply it. If ffmpeg runs without `-t` and the pipe is read until it ends, the number of frames received is the length in the unit that the rule uses. The first 30 s can be kept on the way, because they are the right clip whenever the stream proves to be 120 s or shorter. Only a longer stream then needs a second decoding, this time from its middle.

I considered doing it in a single pass. The middle is not known until the stream ends, so such a pass would have to keep everything from the middle of what it has read so far. For an hour of sound at 44100 Hz that is a little over half an hour of mono floats, above 300 MB, to produce a clip of 1323000 samples. Two passes with a fixed chunk buffer cost more processor time but no such memory.

Another way is to ask ffprobe for the timestamps of all packets. That avoids decoding, but it depends on timestamps and packet durations, and a container that omits its total length may be careless about those as well. Counting decoded frames uses the same ffmpeg output that the clip is cut from, and it needs no second parser.

Both passes need the same child process, pipe loop and exit handling, so that code becomes a function of its own, `decodeStretch()`. It takes the start, the number of frames to keep and a flag, `toEnd`, for reading on to the end. It returns a `Stretch` with the samples, the number of frames decoded and whether something failed. `decodeAudio()` keeps the decisions: which stretch to ask for, which error to throw and whether to resample. The rule for the start moves into the lambda `startOf`, so that a stated length and a counted one go through the same comparison.

The loop needs care at the point where the clip is full. Today it stops there, and `want` never exceeds what the clip still lacks. With `toEnd` it has to go on, so `want` becomes a whole chunk once `lacking` reaches 0, and the frames of those chunks are added to `total` without being mixed or stored. While the clip is still filling, `want` stays limited to `lacking`, so no chunk is ever partly kept and `samples` cannot exceed `count`. The loop still ends on a short read, which covers both the end of the stream and a read error, so reading to the end cannot spin on a broken pipe.

For the 200 s example without a stated length, the first pass keeps 1323000 samples: 20 full chunks of 65536 frames and one of 12280. It counts the rest up to 8820000. `startOf` then gives 3748500, the second pass gets `-ss 85.000000` with `-t 30`, and its samples replace the opening. For 100 s at 48000 Hz the count is 4800000 frames, below the threshold of 5760000, so `startOf` gives 0 and the 1440000 samples already in hand are resampled and returned after one pass. Exactly 120 s also stays with the opening, because the comparison is strict.

The handling of the child at the end must follow the flag. Today a full clip means that ffmpeg is killed and its status ignored. After reading to the end there is nothing left to interrupt, so `complete` is false whenever `toEnd` is set, and the child is closed and waited for normally. Its exit status then goes into `failed`, which still matters only when no sample came. An unstated length with no samples therefore gives "Couldn't decode" after a failure and "has no audio" after a clean exit, as it does now.

A damaged stream can break off partway through the first pass. The frames counted up to that point are then the best length available, and they are also the part that can be decoded, so choosing the middle of them is sensible. The second pass has a risk of its own, since it seeks in a container that may have no index. ffmpeg probably decodes forward to the requested time in that case, but this still has to be checked with such a file. If the second pass yields no samples at all, I keep the first 30 s, which is what the caller gets today, so a file that works now does not begin to fail.

The price is time. A file without a stated length is now decoded to its end, where ffmpeg used to stop after 30 s, and one longer than 120 s starts ffmpeg twice. This is confined to files whose container gives no length. A stated length goes through one call with `toEnd` false, the same `start` and `count` as before and the same `-ss` and `-t` arguments, so its samples do not change.

The description at the top of the source speaks of one ffmpeg child, which no longer holds for these files, so it has to mention the measuring pass. The declaration of `decodeAudio()` uses the same phrase about a single child. Its account of the chosen clip becomes accurate for these files, but that phrase deserves a follow-up where the function is declared.

A test should use a container written without a duration, holding a sound whose content shows its position, for example a tone that changes after 60 s. With 200 s of it the clip should be 480000 samples long, within the tolerance of the resampler, and carry the tone of the middle. With 100 s it should carry the opening. The same sound with a stated length should give a matching clip, allowing for small differences in where a seek lands. An empty stream without a stated length should still end in "has no audio".

@@ -1,6 +1,7 @@
 // The audio front end of the embedding engine: a sound file to at most 30 s of 16 kHz mono
-// samples (ffprobe for its rate, channels and length; one ffmpeg child decoding the chosen
-// stretch as 32-bit floats into a pipe; our own mix to mono; libsoxr when the rate is another),
+// samples (ffprobe for its rate, channels and length; an ffmpeg child decoding the chosen
+// stretch as 32-bit floats into a pipe, after another one that measures the stream when its
+// container states no length; our own mix to mono; libsoxr when the rate is another),
 // and samples to log-mel frames (a periodic Hann window, one FFTW real transform of 512 points
 // per frame, magnitudes through a triangular mel filter bank, the natural logarithm). The
 // transform and the filter bank run in double precision: in single precision the rounding of a
@@ -48,6 +49,19 @@
     int64_t channels = 0;
     std::optional<int64_t> frames;  // none when the container does not say
 };
+
+// A decoded stretch of a file, mixed to mono and still at the file's own rate.
+struct Stretch {
+    std::vector<float> samples;
+    int64_t frames = 0;   // all that were decoded, those that were only counted included
+    bool failed = false;  // a read failed, or ffmpeg ended with an error before it was stopped
+};
+
+// Decodes the first audio stream from frame `start` on and keeps up to `count` frames. With
+// `toEnd` it goes on to the end of the stream and counts the frames after those without keeping
+// them. Defined below decodeAudio().
+Stretch decodeStretch(const QString& ffmpeg, const QString& path, const Probe& p, int64_t start,
+                      int64_t count, bool toEnd);
 
 // The first audio stream's rate, channels and length in frames; none when ffprobe finds none.
 std::optional<Probe> probe(const QString& ffprobe, const QString& path) {
@@ -144,19 +158,49 @@
 
     // The first 30 s, or the 30 s around the middle of a file longer than 120 s.
     const int64_t limit = static_cast<int64_t>(r * kClipSeconds);
-    // Both are in frames of the source rate; with an unknown length the clip is simply the first
-    // 30 s.
-    int64_t start = 0, count = limit;
+    // Where the clip starts in a stream of `length` frames, all in frames of the source rate.
+    // 200 s at 44100 Hz are 8820000 frames and the limit is 1323000, so the start is 3748500, or
+    // 85 s, and the clip runs from 85 s to 115 s. A file of exactly 120 s still starts at 0.
+    const auto startOf = [&](int64_t length) {
+        return static_cast<double>(length) > r * kLongSeconds ? (length - limit) / 2 : int64_t{0};
+    };
+    Stretch clip;
     if (p->frames) {
-        const int64_t length = *p->frames;
-        // 200 s at 44100 Hz are 8820000 frames and the limit is 1323000, so start is 3748500, or
-        // 85 s, and the clip runs from 85 s to 115 s. A file of exactly 120 s still starts at 0.
-        if (static_cast<double>(length) > r * kLongSeconds) start = (length - limit) / 2;
+        const int64_t start = startOf(*p->frames);
         // A file shorter than the clip lowers the count: 10 s at 44100 Hz ask for 441000 frames.
-        count = std::min(length - start, limit);
+        const int64_t count = std::min(*p->frames - start, limit);
+        clip = decodeStretch(*ffmpeg, path, *p, start, count, false);
+    } else {
+        // The container states no length, so the stream is decoded to its end, which gives both
+        // its first 30 s and its length.
+        clip = decodeStretch(*ffmpeg, path, *p, 0, limit, true);
+        // Only a stream longer than 120 s is decoded again, from its middle. Should that give
+        // nothing, the first 30 s stand.
+        if (const int64_t start = startOf(clip.frames); start > 0) {
+            Stretch middle = decodeStretch(*ffmpeg, path, *p, start, limit, false);
+            if (!middle.samples.empty()) clip = std::move(middle);
+        }
     }
+    // A stream that ffprobe saw but that yields nothing could not be decoded; a failure after
+    // some samples ends the clip there.
+    if (clip.samples.empty()) {
+        // A length known at this point is not 0, since that was refused above, so getting nothing
+        // means the decoding failed. With an unknown length and a normal exit the file just has no
+        // audio.
+        if (clip.failed || p->frames) throw CoreError(QStringLiteral("Couldn't decode ") + name);
+        throw CoreError(name + QStringLiteral(" has no audio"));
+    }
+    return needsResampling(r) ? resample(clip.samples, r, name) : std::move(clip.samples);
+}
+
+namespace {
+
+Stretch decodeStretch(const QString& ffmpeg, const QString& path, const Probe& p, int64_t start,
+                      int64_t count, bool toEnd) {
+    const double r = p.rate;
+    const int64_t c = p.channels;
     ChildProcess::Setup setup;
-    setup.program = *ffmpeg;
+    setup.program = ffmpeg;
     // No output rate or channel count is given, so the samples arrive interleaved as in the
     // source; the loop below relies on that when it cuts the stream into frames of `c` floats. The
     // mapped stream is the one that probe() measured.
@@ -165,9 +209,9 @@
                     QStringLiteral("-v"),
                     QStringLiteral("error"),
                     QStringLiteral("-ss"),
-                    QString::number(static_cast<double>(start) / r, 'f', 6),
-                    QStringLiteral("-t"),
-                    QString::number(kClipSeconds)} +
+                    QString::number(static_cast<double>(start) / r, 'f', 6)} +
+        // Without "-t" ffmpeg decodes to the end of the stream.
+        (toEnd ? QStringList{} : QStringList{QStringLiteral("-t"), QString::number(kClipSeconds)}) +
         MediaInput::readerInput(path) +
         QStringList{QStringLiteral("-map"),  QStringLiteral("0:a:0"),   QStringLiteral("-f"),
                     QStringLiteral("f32le"), QStringLiteral("-acodec"), QStringLiteral("pcm_f32le"),
@@ -181,14 +225,19 @@
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * c));
     const float share = 1.0f / static_cast<float>(c);
     bool failed = false;
-    while (static_cast<int64_t>(samples.size()) < count) {
-        // Never asks for more than the clip still lacks, so `samples` cannot grow past `count`.
-        const int64_t want = std::min<int64_t>(count - static_cast<int64_t>(samples.size()), kChunkFrames);
+    int64_t total = 0;
+    while (toEnd || static_cast<int64_t>(samples.size()) < count) {
+        // Asks for no more than the clip still lacks, so `samples` cannot grow past `count`. Once
+        // the clip is full, whole chunks are read only to be counted.
+        const int64_t lacking = count - static_cast<int64_t>(samples.size());
+        const int64_t want = lacking > 0 ? std::min<int64_t>(lacking, kChunkFrames) : kChunkFrames;
         const size_t got = readFully(child.outFd(), reinterpret_cast<char*>(chunk.data()),
                                      static_cast<size_t>(want) * frameBytes, failed);
         // An incomplete frame at the end of the stream is dropped by the integer division.
         const size_t frames = got / frameBytes;
-        for (size_t i = 0; i < frames; ++i) {
+        total += static_cast<int64_t>(frames);
+        const size_t kept = lacking > 0 ? frames : 0;
+        for (size_t i = 0; i < kept; ++i) {
             const float* f = chunk.data() + i * static_cast<size_t>(c);
             float sum = 0;
             for (int64_t ch = 0; ch < c; ++ch) sum += f[ch];
@@ -200,7 +249,7 @@
         // nothing more to fetch.
         if (got < static_cast<size_t>(want) * frameBytes) break;
     }
-    const bool complete = static_cast<int64_t>(samples.size()) >= count;
+    const bool complete = !toEnd && static_cast<int64_t>(samples.size()) >= count;
     // With the clip full, ffmpeg may still have output to write. It is killed, and its exit status
     // is ignored because the samples are already here.
     if (complete) {
@@ -209,21 +258,14 @@
     } else {
         child.closeOut();
         child.wait();
-        // Here the stream ended early, so the exit status tells a short file from a broken one. It
-        // matters below only if no sample came.
+        // Here the stream was read to its end, so the exit status tells a short file from a broken
+        // one. It matters to decodeAudio() only if no sample came.
         failed = failed || !child.succeeded();
     }
-    // A stream that ffprobe saw but that yields nothing could not be decoded; a failure after
-    // some samples ends the clip there.
-    if (samples.empty()) {
-        // A length known at this point is not 0, since that was refused above, so getting nothing
-        // means the decoding failed. With an unknown length and a normal exit the file just has no
-        // audio.
-        if (failed || p->frames) throw CoreError(QStringLiteral("Couldn't decode ") + name);
-        throw CoreError(name + QStringLiteral(" has no audio"));
-    }
-    return needsResampling(r) ? resample(samples, r, name) : samples;
-}
+    return {std::move(samples), total, failed};
+}
+
+}  // namespace
 
 std::vector<float> GemmaEmbedEngine::resample(const std::vector<float>& samples, double rate,
                                               const QString& name) {
